CIContext::createCGImage should widen a rectangle to whole pixels, but it fails for very thin rectangles that start on a pixel boundary. A non-empty sliver at x = 0 gives an image one pixel wide, while the same sliver at x = 1 gives no image, although it lies inside the extent and CGRectIsEmpty does not call it empty. The same happens vertically. A non-empty rectangle that starts inside the extent should get at least one column and one row wherever it starts. Results for ordinary rectangles, and refusals for empty, NaN or outside ones, must stay the same.

createCGImage takes the standardized edges of the rectangle, floors the lower ones, ceils the upper ones, checks them against the buffer's size and subtracts them to get columns and rows. This works as long as the upper edge is greater than the lower edge once both are stored as CGFloat. CGRectGetMaxX is the minimum plus the width, so a positive width that is too small relative to the origin disappears in that addition. If the origin is also a whole number, floor and ceil return the same value and the count becomes zero.

Take a 4 by 4 buffer and CGRectMake(1, 0, 1e-17, 1). CGRectIsEmpty is false because 1e-17 is greater than zero. Today left is 1, and right is the ceiling of 1 + 1e-17, which rounds to 1, so columns and rowBytes are both 0. The bounds check passes, and the request only ends when CGImage refuses a zero size, as its contract says it does. With x = 0 instead, the upper edge is 1e-17, its ceiling is 1, and one column comes out. The result therefore depends on where the sliver sits, which contradicts the documented promise that the rectangle is widened to whole pixels.

The x and y axes need identical treatment: floor, ceil, bounds check, conversion to std::size_t. At present these steps are interleaved for both axes in one run of CGFloat locals, so a local fix would have to be written twice. I prefer to move the calculation for one axis into a helper, pixelSpan, which returns the first pixel and the count, or nothing when the span does not fit. createCGImage then calls it once with the width and once with the height, and everything after that is integer arithmetic.

Inside the helper, the end of the span is the larger of the ceiled upper edge and the first pixel plus one. For the example above this gives first = 1, end = 2 and a count of 1. I considered adding a tolerance to the edges instead, but that would change the result for rectangles that merely come close to a pixel boundary. The minimum of one pixel only takes effect when floor and ceil coincide, so every rectangle that already covers a pixel keeps its result.

The order of the arguments to std::max matters for NaN. std::max returns its first argument when the comparison is false, so a NaN upper edge has to come first in order to survive into the bounds check, which is written so that NaN fails. A NaN lower edge fails the check on first directly. A sliver that starts exactly at the right edge, x = 4 in a buffer of width 4, gets an end of 5 and is refused, so it still yields no image and no read goes past the row.

The vertical flip has to stay equivalent. Today the source row is height - top in CGFloat; now it is the buffer height minus the sum of the first row and the row count. For CGRectMake(3.5, 3, -0.25, -0.5) in the 4 by 4 buffer, the vertical edges are 2.5 and 3, so bottom is 2, top is 3 and the source row is 1. The helper returns first = 2 and count = 1, and 4 - 3 is again 1. One limit remains: a tiny negative width at a whole x is rounded away when the rectangle is standardized, so the sliver resolves to the pixel that starts at that edge rather than the one before it.

A test should pin down slivers at x = 0 and x = 1 that each give one column with the right pixel, the same vertically, and a sliver at the far edge that is refused. A full-width sliver over unpadded rows is worth including too, because rowBytes then equals sourceRowBytes and the image takes the sharing path with one row. Callers that pass an image's extent get whole-number edges at least one pixel apart, so nothing changes for them.

@@ -1,7 +1,9 @@
 #include "coreimage/CIContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,26 @@
            (buffer->dataSize() - lastRow) / buffer->bytesPerRow() >= buffer->height() - 1;
 }
 
+// Whole pixels along one axis: the first one and how many there are.
+struct PixelSpan {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The whole pixels between the edges `low` and `high` of a rectangle that is not empty, on an axis
+// of `extent` pixels. None when they reach outside the axis or an edge is NaN.
+std::optional<PixelSpan> pixelSpan(CGFloat low, CGFloat high, std::size_t extent) {
+    const CGFloat first = std::floor(low);
+    // A size too small to change the coordinate it is added to leaves both edges equal; the
+    // rectangle still covers part of a pixel. The ceiling comes first so that max keeps its NaN.
+    const CGFloat end = std::max(std::ceil(high), first + 1);
+    // Written so that NaN fails too.
+    if (!(first >= 0 && end <= static_cast<CGFloat>(extent))) {
+        return std::nullopt;
+    }
+    return PixelSpan{static_cast<std::size_t>(first), static_cast<std::size_t>(end - first)};
+}
+
 }  // namespace
 
 CIContext::CIContext(const std::optional<CIContextOptions>&) {}
@@ -31,23 +53,19 @@
     if (!isReadable(buffer) || CGRectIsEmpty(rect)) {
         return nullptr;
     }
-    const auto width = static_cast<CGFloat>(buffer->width());
-    const auto height = static_cast<CGFloat>(buffer->height());
-    const CGFloat left = std::floor(CGRectGetMinX(rect));
-    const CGFloat bottom = std::floor(CGRectGetMinY(rect));
-    const CGFloat right = std::ceil(CGRectGetMaxX(rect));
-    const CGFloat top = std::ceil(CGRectGetMaxY(rect));
-    // Written so that NaN fails too.
-    if (!(left >= 0 && bottom >= 0 && right <= width && top <= height)) {
+    const auto horizontal = pixelSpan(CGRectGetMinX(rect), CGRectGetMaxX(rect), buffer->width());
+    const auto vertical = pixelSpan(CGRectGetMinY(rect), CGRectGetMaxY(rect), buffer->height());
+    if (!horizontal || !vertical) {
         return nullptr;
     }
-    const auto columns = static_cast<std::size_t>(right - left);
-    const auto rows = static_cast<std::size_t>(top - bottom);
+    const std::size_t columns = horizontal->count;
+    const std::size_t rows = vertical->count;
     const std::size_t rowBytes = columns * kBytesPerPixel;
     const std::size_t sourceRowBytes = buffer->bytesPerRow();
-    // The top of the rectangle is the buffer row height - top.
-    const std::uint8_t* source = buffer->baseAddress() + static_cast<std::size_t>(height - top) * sourceRowBytes +
-                                 static_cast<std::size_t>(left) * kBytesPerPixel;
+    // The vertical span counts from the bottom of the image, buffer rows from its top.
+    const std::size_t firstRow = buffer->height() - (vertical->first + rows);
+    const std::uint8_t* source =
+        buffer->baseAddress() + firstRow * sourceRowBytes + horizontal->first * kBytesPerPixel;
     // Pixel buffers are not written once shared: an image of whole unpadded rows is made over
     // the buffer's own bytes, which it keeps alive, instead of a copy.
     if (sourceRowBytes == rowBytes) {
